The log mover tests leave several of the mover's promises unchecked. No case has a second connection reading while the thread runs, and no case closes the database just after the thread has been woken. The reopened-connection case only checks that a checkpoint ran, not that the bills reached the file. That case also fills the log while the thread is free to move it, so how long it writes depends on timing. Please cover the reader and the close, make the reopened case check the file itself, and make its filling of the log deterministic.

The mover exists so that a commit only appends to the write-ahead log while a separate thread copies the pages into the database file. The class comment of WalCheckpointer promises that this thread never waits for and never blocks a reader or a writer, and that its destructor finishes a checkpoint under way before it ends the thread. Those promises matter most when two things happen at once, so the tests should create such moments on purpose.

The case for a reopened connection is the weakest today. Its comment says that the new mover moves what the new connection commits, yet after the loop it waits for checkpointsDone() to exceed 0 and then counts bills through the program's own connection. That count reads the file and the log together, so it equals added whether or not any page has moved. A mover that ran a checkpoint on the wrong file would still pass.

The same case also has a timing problem in its loop. It commits until logFrames(path) reaches kWakeAt + 50, which is 1050, while the thread is free to run from 1000 pages on. SQLite starts writing the log from its beginning again once everything in it has been moved and no reader needs it. The length of the log file then stops growing, although the loop waits for exactly that growth.

Take a commit that leaves the log at 1004 pages. It wakes the thread, and the loop goes on because 1004 is less than 1050. If the thread finishes before the next commit, that commit overwrites the start of the log, and the file stays 1004 pages long. The loop then has to write roughly another thousand pages before it gets a second chance to pass 1050. It probably wins the race soon in practice, but nothing bounds the number of rounds.

The first case already avoids this by taking mover->hold() around its loop. I follow that pattern in the reopened case: with the thread held, the log can only grow, so it reaches 1050 pages in one pass. Four cases now need the same loop, so it becomes fillLog, which takes the path and continues the caller's numbering through added. The lock stays with the caller, because the first case makes further checks under the same lock, and a std::mutex must not be locked twice by one thread.

Lowering the target to exactly kWakeAt would be a smaller change, but it would leave no margin above the threshold. Waiting for the checkpoint counter instead of a length would not suit the first case, which needs the counter to stand still while it writes. Holding the thread keeps the existing checks as they are and removes the race.

To see whether bills have reached the file, I use billsInTheFileAlone, which reads a copy of the file without its log. Copying while the thread is writing could catch the file halfway through a checkpoint, and such a copy may not be readable at all. For this reason billsMoved takes the hold first and copies under it. hold() waits for a checkpoint under way, so the copy always sees the file between two checkpoints.

The reopened case then polls billsMoved with QTRY_COMPARE until it equals added. Say 100 further bills fill the log, so that added is 103. Under the present lines a checkpoint that moved nothing would still satisfy both checks, since the program's connection counts 103 through the log. Under the new lines the file alone must hold 103, and the three bills saved before the reopening are among them. The old wait on checkpointsDone() and the old count both stay.

The reader case needs a second connection whose view is fixed. SnapshotReader opens one with openConnection, begins a transaction and keeps its snapshot from the first select until finish(). It is a class because QVERIFY and QCOMPARE return from the test function on failure, and the connection must still be closed and removed then. finish() forgets the prepared statements before it commits, so no statement of the reader can keep the old snapshot alive.

What the mover can do during that read depends on where the snapshot starts. If it started in the middle of the log, a passive checkpoint would move some pages and leave others, and the file alone would not be a consistent database. I therefore save one bill, empty the log with the TRUNCATE checkpoint and confirm that the file alone holds 1 bill before the reader starts. The reader then rests on the file itself, and SQLite must not overwrite any page of it until the reader is done.

This gives exact values. The reader counts 1 bill, the writer fills the log, and the thread completes at least one more checkpoint without waiting for the reader. The reader still counts 1, and so does the file alone, while the commits have all returned. A mover that waited for the reader would fail at the wait on checkpointsDone(), and one that overwrote the reader's pages would fail at one of the two counts.

Once finish() returns, the log is still past the threshold, so a single further commit has to wake the thread. I make that commit under the hold, so that no checkpoint already running can be mistaken for the one it causes. The file alone must then come to hold every bill. Only afterwards does the reader count again, and it must see added as well. Doing that count earlier would put another read next to the checkpoint for no benefit.

For closing, the existing check waits until the thread has run and then closes after one small commit, so the thread is probably idle by then. The new case fills the log under the hold, lets go and calls Close() at once. The thread may be about to start, in the middle of a checkpoint or already finished, and the result must be the same each time: no log beside the file, and added bills in the file alone. The mover pointer is not used after Close(), because the mover does not outlive the connection.

I leave the fallback at kInlineAt alone. Reaching 20000 pages means a log of about 80 megabytes, and whether a commit may checkpoint itself while a test holds the thread would have to be checked in the implementation first. The comment at the head of the tests does need correcting, though. It says that the file holds every committed bill once the thread has run, and the reader case shows that this has to wait until no reader needs the file as it was.

@@ -1,6 +1,6 @@
 // The SQLite log is moved into the database file by a thread of its own: a
 // commit only appends to the log, and the file holds every committed bill
-// once the thread has run.
+// once the thread has run and no reader needs the file as it was before.
 
 #include "TestDb.h"
 #include "WalCheckpointer.h"
@@ -32,6 +32,15 @@
     t.commit();
 }
 
+// Commits bills, numbered on from `added`, until the log is well past the
+// threshold. The caller holds the thread meanwhile: a log moved in between is
+// written again from its start, and its file would stop growing.
+void fillLog(const QString& path, int& added)
+{
+    while (logFrames(path) < WalCheckpointer::kWakeAt + 50)
+        addBill(++added);
+}
+
 // The bills in the database file alone, as a copy of it without its log reads them.
 int billsInTheFileAlone(const QString& path)
 {
@@ -54,6 +63,45 @@
     return n;
 }
 
+// The same while the thread may run: held for the copy, so no page moves under it.
+int billsMoved(const WalCheckpointer* mover, const QString& path)
+{
+    const std::unique_lock<std::mutex> held = mover->hold();
+    return billsInTheFileAlone(path);
+}
+
+// A second connection that reads inside one transaction: from its first
+// select until finish() it sees the database as it was then.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const QString& path)
+    {
+        QString error;
+        if (openConnection(m_name, path, false, &error))
+            db().transaction();
+    }
+    ~SnapshotReader()
+    {
+        sql::forgetStatements(db());
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    int bills() const
+    {
+        return sql::scalar(db(), QStringLiteral("SELECT COUNT(DISTINCT FInterID) FROM cqsalebill")).toInt();
+    }
+    bool finish()
+    {
+        sql::forgetStatements(db());
+        return db().commit();
+    }
+
+private:
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+    const QString m_name = QStringLiteral("snapshot");
+};
+
 } // namespace
 
 class TestLogMover : public QObject {
@@ -82,8 +130,7 @@
         int added = 0;
         {
             const std::unique_lock<std::mutex> held = mover->hold();
-            while (logFrames(db.address()) < WalCheckpointer::kWakeAt + 50)
-                addBill(++added);
+            fillLog(db.address(), added);
             // Not one commit moved its pages into the file.
             QCOMPARE(billsInTheFileAlone(db.address()), before);
             QCOMPARE(mover->checkpointsDone(), runs);
@@ -96,6 +143,41 @@
         db.data().Close();
         QVERIFY(!QFileInfo::exists(db.address() + QStringLiteral("-wal")));
         QCOMPARE(billsInTheFileAlone(db.address()), added);
+    }
+
+    // A reader in the middle of its transaction stops neither the commits nor
+    // the thread, and keeps seeing what it saw; once it is done, the next
+    // commit gets every bill into the file.
+    void aReaderKeepsItsViewAndBlocksNothing()
+    {
+        TestDb db;
+        const QString path = db.address();
+        const WalCheckpointer* mover = db.data().checkpointer();
+        QVERIFY(mover);
+        int added = 0;
+        addBill(++added);
+        sql::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QCOMPARE(billsInTheFileAlone(path), 1);
+
+        SnapshotReader reader(path);
+        QCOMPARE(reader.bills(), 1);
+        const int runs = mover->checkpointsDone();
+        {
+            const std::unique_lock<std::mutex> held = mover->hold();
+            fillLog(path, added);
+        }
+        QTRY_VERIFY(mover->checkpointsDone() > runs);
+        // The reader reads the file itself, so no page of it was replaced.
+        QCOMPARE(reader.bills(), 1);
+        QCOMPARE(billsMoved(mover, path), 1);
+
+        QVERIFY(reader.finish());
+        {
+            const std::unique_lock<std::mutex> held = mover->hold();
+            addBill(++added);
+        }
+        QTRY_COMPARE(billsMoved(mover, path), added);
+        QCOMPARE(reader.bills(), added);
     }
 
     // Below the threshold the thread is not woken: a small save costs no checkpoint at all.
@@ -112,6 +194,24 @@
         QCOMPARE(mover->checkpointsDone(), runs);
     }
 
+    // Closing just as the woken thread is let go, whether or not its
+    // checkpoint has begun, leaves every bill in the file and no log.
+    void closingRightAfterTheWakeLosesNothing()
+    {
+        TestDb db;
+        const QString path = db.address();
+        const WalCheckpointer* mover = db.data().checkpointer();
+        QVERIFY(mover);
+        int added = 0;
+        {
+            const std::unique_lock<std::mutex> held = mover->hold();
+            fillLog(path, added);
+        }
+        db.data().Close();
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(billsInTheFileAlone(path), added);
+    }
+
     // A connection reopened on the same data module gets a mover of its own,
     // which moves what the new connection commits.
     void reopenedConnectionGetsItsOwn()
@@ -127,9 +227,12 @@
         QVERIFY(mover->active());
         QCOMPARE(mover->checkpointsDone(), 0);
         int added = 3;
-        while (logFrames(path) < WalCheckpointer::kWakeAt + 50)
-            addBill(++added);
+        {
+            const std::unique_lock<std::mutex> held = mover->hold();
+            fillLog(path, added);
+        }
         QTRY_VERIFY(mover->checkpointsDone() > 0);
+        QTRY_COMPARE(billsMoved(mover, path), added);
         QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(DISTINCT FInterID) FROM cqsalebill")).toInt(), added);
     }
 };
